The choice of which scan versions the tests run is written out twice, once for the mask functions and once for the finders, each with its own SSE2 condition. State it in one place, so that the two lists cannot drift apart. The tests must keep running the same versions in the same order.

Today `maskers` and `finders` have the same body. Each starts a vector with the function for `detail::PortableScan`, appends the one for `detail::Sse2Scan` under `#if UI_CORE_HAVE_SSE2`, and returns the vector. They differ only in the pointer type and in which function they take for a scan type. The rule about which twins exist on a target is therefore kept twice. If a further twin were added to one list and forgotten in the other, the tests would still pass while leaving that twin partly untested.

I want one helper, `twins`, that holds the rule and the preprocessor condition. It takes a callable and calls it with a value of each scan type, so `maskers` and `finders` only say which function belongs to a given `Scan`. The function has to be chosen at compile time from the type, so a generic lambda with a named template parameter suits this. The scan header already uses a `requires` expression, so C++20 is available. A macro that expands to both entries would also remove the repetition, but it would hide the types. Merging the two lists into one list of pairs would force every test to carry a function that it does not use.

The lambdas get an explicit return type, because `&Scan::template mask16<Set>` names a template specialization and should convert to `Masker` right there. The same form serves `Finder`. The scan types hold only static functions, so passing an empty value of each costs nothing and serves only to carry the type.

With SSE2, `maskers<detail::XmlSpecials>()` gives two pointers today, `PortableScan::mask16` and then `Sse2Scan::mask16`, and it gives the same two in the same order afterwards. Without SSE2, `finders<detail::SlashUnit>()` gives the single `PortableScan` entry both before and after. The signatures of `maskers` and `finders` stay as they are, so their callers need no change. No new test is needed, since the tests that loop over these lists already exercise the helper.

@@ -20,14 +20,20 @@
 using Finder = const char16_t* (*)(const char16_t*, const char16_t*);
 using Masker = unsigned (*)(const char16_t*);
 
-// Both twins of the scan primitive, the portable one first.
+// One function for each twin of the scans, the portable one first: `pick`
+// gives the function that belongs to the scan type of its argument.
+template <class Function, class Pick>
+std::vector<Function> twins(Pick pick) {
+  std::vector<Function> functions{pick(detail::PortableScan{})};
+#if UI_CORE_HAVE_SSE2
+  functions.push_back(pick(detail::Sse2Scan{}));
+#endif
+  return functions;
+}
+
 template <class Set>
 std::vector<Masker> maskers() {
-  std::vector<Masker> maskers{&detail::PortableScan::mask16<Set>};
-#if UI_CORE_HAVE_SSE2
-  maskers.push_back(&detail::Sse2Scan::mask16<Set>);
-#endif
-  return maskers;
+  return twins<Masker>([]<class Scan>(Scan) -> Masker { return &Scan::template mask16<Set>; });
 }
 
 // A finder that is given no readable unit before its start.
@@ -38,11 +44,7 @@
 
 template <class Set>
 std::vector<Finder> finders() {
-  std::vector<Finder> finders{&find_from_start<detail::PortableScan, Set>};
-#if UI_CORE_HAVE_SSE2
-  finders.push_back(&find_from_start<detail::Sse2Scan, Set>);
-#endif
-  return finders;
+  return twins<Finder>([]<class Scan>(Scan) -> Finder { return &find_from_start<Scan, Set>; });
 }
 
 TEST(XmlScan, SpecialExactlyWhereEscapeXmlReplaces) {
